The circular copy tool can leave a wrong drawing behind. With copying on, a copy that is neither moved nor turned lands exactly on its original, so that shape is there twice. With turning off and a radius of zero, all copies lie on top of one another. With copying off and a radius so large that positions overflow, the picked shapes are deleted and nothing replaces them. Leave out a copy that covers its original, make one copy where all would be identical, and leave the drawing unchanged when any position overflows.

Step removes the pending copies and then goes through g_count positions. For each one it computes a place on the circle, skips it if it is not finite, and otherwise clones the picks, turns them if g_rotateCheck is set, and moves them by place - g_reference. When the step is finished, the picks are deleted if g_copyCheck is off. Nothing in between asks whether the ring as a whole makes sense, and the three faults all come from that.

The first fault concerns g_copyCheck. With it set, the originals stay in the drawing, and the loop still makes a copy for every position. If a place equals g_reference and the copy has no effective turn, the clone is identical to its original. On screen the two look like one shape, but the drawing holds both. This is easy to cause, because someone building a ring round a centre naturally puts the original on that ring.

Take g_count 4, turning off, copying on, g_reference at (10, 0), g_centre at (0, 0), g_currentRadius 10 and theta 0. The present loop moves its clones by about (0, 0), (-10, 10), (-20, 0) and (-10, -10). The clone with offset (0, 0) lies on the original, so five shapes stand on four positions. With the new lines that first position is dropped, three copies are made, and together with the original they form the ring of four.

The second fault is the ring without a radius. A free radius is v.Length(), which is 0 when the radius is chosen at the centre itself. Without turning, every place is then g_centre and every clone gets the same move. With g_count 6, the present code puts six identical shapes on one spot. I make a single copy there, because one shape shows everything those six would show. I use FloatEq for the test, since it is the program's own rule for equal lengths.

With turning on, a zero radius is a legitimate use. A line turned about its own end at six angles gives a star, and those six copies differ from each other. CopiesCoincide therefore requires g_rotateCheck to be off, and the star keeps its count. If copying is on and the star is centred on g_reference, the copy with no effective turn is still left out, because it would cover the original.

The third fault is the worst, because it destroys work. A typed radius only has to be positive and finite, but it is in model units and goes through a conversion to paper units. A value near the top of the double range can become infinite there. Then every place is infinite or NaN, the loop skips them all, and the finishing code still calls DeleteAllPicks when g_copyCheck is off. The picks are gone and no copy takes their place.

I could keep skipping single places that are not finite and only guard against the case where none is left. That would still let a ring with gaps be accepted while the originals are deleted. It is simpler to treat the ring as a unit, so RingPlaces returns an empty list as soon as one offset is not finite. Checking the offset is enough: a place that is not finite gives an offset that is not finite, and an overflow in the subtraction itself is caught too.

This suggests the structure. The positions should be worked out before any clone is made, as a list of turns and offsets, and Step should only carry the list out. I could put the extra conditions straight into the loop, but the finishing code would then need a separate flag to learn whether a ring exists. With the list, that question is places.empty(), and the rules about positions sit apart from the handling of the mouse steps.

Testing for no turn needs care. The angle can be typed or taken from the mouse, and it grows by equal parts round the circle. With 4 copies from 90 degrees, the last copy is turned by 360 degrees, which is no turn at all. CoversOriginal therefore reduces the turn with std::remainder against 2 pi before comparing. A plain comparison with 0 would miss this case, and it would also miss a typed angle of 360.

The tolerance for that comparison should not be kFloatTolerance, because that is a length. As an angle, 0.0001 radians shifts a point one metre away by 0.1 mm, which is a visible difference. With 1e-7 radians, the same point shifts by 0.0001 mm, which is exactly the length the program already treats as equal. The offset is compared with the point's own tolerant equality, so both halves of the test agree about what counts as the same place.

The rule about originals must apply only when copying is on. With g_copyCheck off, the originals are deleted at the end, so a copy on the original's place is the one that remains and has to be made. RingPlaces therefore asks g_copyCheck before it drops a position. In that mode an empty list can only mean an overflow, because g_count is at least 2 for any accepted value and the coincident case still gives one place. That makes the emptiness test before DeleteAllPicks exact.

For an impossible ring I still let the final release switch back to select mode and answer 1. Answering 0 would mean that the step is still a preview, and a stepCount above 2 would never meet the finishing condition. Finishing with nothing pending is also possible with copying on, when turning is off and the radius is zero at g_reference itself. The host probably commits nothing then, but it still has to be checked that it accepts a finished step without pending shapes.

Tests should pin down the ring of four above, with three pending copies when copying is on and four when it is off. They should also cover the 90 degree start with turning on, where the original stands at the 360 degree position, and a zero radius with and without turning. For the overflow, a radius that becomes infinite in paper units must leave no pending shapes and no deletions while the final release still answers 1. An ordinary ring away from its original should keep its full count.

@@ -1,5 +1,6 @@
 // The circular copy tool: N copies of the picked shapes evenly round a circle, each turned
-// with its position when asked; without "コピー" the picked shapes are moved instead.
+// with its position when asked; without "コピー" the picked shapes are moved instead. With it, a
+// copy that would lie exactly on its original is left out.
 
 #include "StandardFrame.h"
 #include "StandardShapes.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr int kPickAndBand = 3;
 // More copies than this are refused: each is a shape of the drawing.
 constexpr double kMaxCopies = 3600;
+// In radians: a turn this small shifts a point one metre away by kFloatTolerance, so the turned
+// shape still counts as the same.
+constexpr double kTurnTolerance = 1e-7;
 
 // The count divides the full turn in Step, so zero must not get through; NaN fails both
 // comparisons and is refused as well.
@@ -49,8 +54,52 @@
     return panel;
 }
 
+// How one copy of the ring comes from its original: first the turn about g_reference, in radians
+// and 0 when the copies are not turned, then the move.
+struct RingPlace {
+    double turn;
+    CFloatPoint offset;
+};
+
+// Whether a copy put there lies exactly on its original. A turn by whole circles counts as none:
+// with 4 copies from 90 degrees the last one is turned by 360 degrees.
+bool CoversOriginal(const RingPlace& place) {
+    const double turn = std::remainder(place.turn, 2 * std::numbers::pi);
+    return std::abs(turn) <= kTurnTolerance && place.offset == CFloatPoint();
+}
+
+// Whether all copies of the ring would be identical. Turned copies differ even without a radius:
+// a line turned about its own end makes a star.
+bool CopiesCoincide() {
+    return !g_rotateCheck && FloatEq(g_currentRadius, 0);
+}
+
+// The places of the ring whose first copy stands at the angle theta. The ring is made whole or not
+// at all, so the list is empty when any place is not finite.
+std::vector<RingPlace> RingPlaces(double theta) {
+    std::vector<RingPlace> places;
+    // One copy stands for all of them when they would only pile up.
+    const int count = CopiesCoincide() ? 1 : g_count;
+    for (int j = 0; j < count; ++j) {
+        // With 6 copies and theta 0 the places are at 0, 60, 120, 180, 240 and 300 degrees.
+        const double thetaJ = theta + j * 2 * std::numbers::pi / g_count;
+        const CFloatPoint point =
+            g_centre + CFloatPoint(std::cos(thetaJ), std::sin(thetaJ)) * g_currentRadius;
+        const RingPlace place{g_rotateCheck ? thetaJ : 0.0, point - g_reference};
+        if (!IsFinitePoint(place.offset))
+            return {};
+        // Only a copying ring leaves the originals in the drawing. When they are moved, the copy
+        // on the original's place is the one that remains.
+        if (g_copyCheck && CoversOriginal(place))
+            continue;
+        places.push_back(place);
+    }
+    return places;
+}
+
 // Each call with a step rebuilds the whole ring: stepCount 0 fixes the centre, 1 the radius and 2
-// the start angle. The answer is 1 when the ring is accepted and 0 while it is still a preview.
+// the start angle. The answer is 1 when the last step is done, also when no ring was possible, and
+// 0 while the ring is still a preview.
 intptr_t Step(const PluginStepData* step) {
     if (!step)
         return 0;
@@ -78,20 +127,15 @@
     // The loop below copies the picks afresh, so the copies made for the previous mouse position
     // must go first or they would pile up.
     RemoveAllPending(g_tool);
-    for (int j = 0; j < g_count; ++j) {
-        // With 6 copies and theta 0 the places are at 0, 60, 120, 180, 240 and 300 degrees.
-        const double thetaJ = theta + j * 2 * std::numbers::pi / g_count;
-        const CFloatPoint place =
-            g_centre + CFloatPoint(std::cos(thetaJ), std::sin(thetaJ)) * g_currentRadius;
-        if (!IsFinitePoint(place))
-            continue;
+    const std::vector<RingPlace> places = RingPlaces(theta);
+    for (const RingPlace& place : places) {
         AddPickCopies(g_tool, 0, [&](CCadObject* copy) {
             // The turn comes before the move: it is about g_reference, which therefore stays put,
-            // and the move then carries that point exactly onto place. In the other order the copy
-            // would swing away from its place.
+            // and the move then carries that point exactly onto the ring. In the other order the
+            // copy would swing away from its place.
             if (g_rotateCheck)
-                RotateObject(copy, g_reference, thetaJ);
-            MoveObject(copy, place - g_reference);
+                RotateObject(copy, g_reference, place.turn);
+            MoveObject(copy, place.offset);
         });
     }
     // With a fixed angle nothing is left to choose after the radius, so the release at stepCount 1
@@ -100,7 +144,9 @@
                           (step->stepCount == 2 || (step->stepCount == 1 && g_angleCheck));
     if (!finished)
         return 0;
-    if (!g_copyCheck)
+    // Without copying, the list is empty only when the ring was not possible. The originals then
+    // stay, because nothing takes their place.
+    if (!g_copyCheck && !places.empty())
         DeleteAllPicks(g_tool);
     SetToolSelectMode(g_tool, 1);
     return 1;
